When a drop names the same local file more than once, read_drop passes on every mention, so the file is opened again and each opening leaves its own undo step. A drop should give each local file once, at the last place that names it, so that the palette ends up as it does today. Paths that differ only by doubled slashes or "/./" count as the same file. A refused name that is repeated should be told once as well. Items that are not local files keep their present count and wording.

read_drop takes the result of parse_uri_list as it comes and only checks whether it is empty. Nothing in between compares one item with another, so a list that names a file twice gives two entries for it in drop.paths. The drop handler in the view calls open_path for the paths it gets, and open_path makes each opening one undo step. The user therefore has to undo twice to take back what looks like one action, and the log tells the same opening twice.

Take a drop of "/tmp/a.bin", "/tmp/b.bin" and "/tmp/a.bin" again, where both files are ordinary palettes. Today paths holds a, b, a, which means three openings. With the change it holds b, a. A second example is "file:///tmp/a.bin" followed by "/tmp//a.bin": today that gives two paths, and afterwards it gives only "/tmp//a.bin".

Which mention survives matters. Keeping the first one is the usual way to remove duplicates, but in the first example it would leave a, b, and b would then have the last word on every entry the two files share. Today a has the last word. Keeping the last mention preserves that: whatever the earlier opening of a wrote is written again by the later one, so leaving the earlier one out should not alter the final colours. The remaining files keep their relative order, which the header promises for paths.

To find the last mentions I walk the items from the end and insert each local path into a std::set. An insertion that fails means that a later item already names this file, so the current item is left out. A forward pass then collects what remains in its original order. A set also keeps a very long drop cheap, whereas comparing every pair of items would become slow. This needs the <set> header, which I include directly.

The comparison needs a little more than string equality, because a doubled slash or a "." component does not change which file a path names. I compare a plain spelling in which a slash after a slash is skipped and "./" after a slash is skipped. I do not resolve "..", because with a symbolic link in the path "/x/link/../a" need not be "/x/a", and a wrong match would silently drop a file that the user asked for. The library's lexical normalisation folds ".." and is wrong here for that reason. A trailing slash is also kept, since it asks for a folder. The plain spelling serves only as a key: the path that is passed on is the one the drop gave.

The natural place for this is where items is initialised, before the emptiness check and the loop. The emptiness check keeps its meaning, because a list with at least one item always keeps at least one, namely its last. The loop itself needs no new branch. Filtering in the view instead would leave any other user of read_drop with the repeats, and the question of what a drop holds belongs to this function.

Filtering early also covers refused names. A local item whose decoded path holds a control character reaches the loop once, so drop.refused gets one failure for it rather than the same line twice. A NUL inside such a path is no problem for the key, since std::string compares by length and content.

Items that are not local are never compared. They are only summarised, with others - 1 as the number after the first one, and that number says how many further items the drop had. Two equal web addresses therefore still give drop_not_locals with the number 1, exactly as now. I state this in the comment above that summary, because someone who reads the filter might otherwise expect the count to shrink.

A test should pin the a, b, a case to b, a, since that is what separates keeping the last mention from keeping the first. It should also check that "/tmp//a.bin" and "/tmp/./a.bin" match "/tmp/a.bin", that a path with ".." stays separate, that a repeated name with "%00" gives one refusal, and that two equal items that are not local still count as two. A drop without repeats must give the same paths in the same order as before.

@@ -11,6 +11,8 @@
 #include "ops/palette_set.h"
 #include "palette/palette.h"
 
+#include <set>
+
 namespace {
 
 // How much of a dropped item that is not a file the log shows.
@@ -21,6 +23,36 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
       return true;
   return false;
+}
+
+// A path without the doubled slashes and "." components that do not change
+// which file it names, to compare paths by. ".." stays: after a symbolic
+// link it does not lead back to the folder the path came from.
+std::string plain_spelling(const std::string &path) {
+  std::string plain;
+  for (size_t i = 0; i < path.size(); i++) {
+    bool after_slash = !plain.empty() && plain.back() == '/';
+    if (after_slash && (path[i] == '/' || path.compare(i, 2, "./") == 0))
+      continue;
+    plain += path[i];
+  }
+  return plain;
+}
+
+// The items of a drop with each local file once, at the last place that
+// names it: what an earlier opening wrote, the last one writes again, so
+// the palette ends as if every mention had been opened.
+std::vector<dropped_item> once_each(const std::vector<dropped_item> &items) {
+  std::vector<bool> keep(items.size(), true);
+  std::set<std::string> later;
+  for (size_t i = items.size(); i-- > 0;)
+    if (items[i].local)
+      keep[i] = later.insert(plain_spelling(items[i].path)).second;
+  std::vector<dropped_item> kept;
+  for (size_t i = 0; i < items.size(); i++)
+    if (keep[i])
+      kept.push_back(items[i]);
+  return kept;
 }
 
 } // namespace
@@ -49,13 +81,15 @@
 
 drop_contents read_drop(const std::string &uri_list) {
   drop_contents drop;
-  std::vector<dropped_item> items = parse_uri_list(uri_list);
+  // A file named twice is opened once, as one undo step.
+  std::vector<dropped_item> items = once_each(parse_uri_list(uri_list));
   if (items.empty()) {
     drop.ignored.kind = failure_kind::drop_no_files;
     return drop;
   }
   std::string first_other;
   long others = 0;
+  // Local files come once each here, so a refused name is told once too.
   for (const dropped_item &item : items) {
     if (item.local && has_control_character(item.path))
       drop.refused.push_back(
@@ -66,7 +100,8 @@
     else if (others++ == 0)
       first_other = printable_name(item.path.substr(0, shown_item_bytes));
   }
-  // What is not a file here is told in one line, whatever its size.
+  // What is not a file here is told in one line, whatever its size; the
+  // number counts the items as the drop gave them, repeated ones too.
   if (others == 1)
     drop.ignored = {failure_kind::drop_not_local, 0, first_other};
   else if (others > 1)
